When a file or folder has a name that XML cannot hold, the hash list it belongs to silently leaves it out. Only the calling code learns of this, so whoever receives the delivery sees a folder without a value and no explanation.

Each list should state in its creator comment what it leaves out for this reason, after any comment already there. The names must be legible and relative to that list's own folder. An omitted folder should stand for everything in it, and a long series should be cut to a few names and a count. Lists without omissions stay as they are.

The starting point is `leaveOut`. It is called when `canHold` says no to a name, and it does two things: it pushes the path, joined with the history's folder, to `added_.leftOut`, and it calls `hashes.addUnknown(path)`. The first tells the caller of `addGenerations`. The second means that the enclosing folder cannot get a value, because a folder only has one when everything in it has one. Neither of them puts a word into the `Generation` that is about to be written.

That matters because the list travels with the footage and the return value does not. Someone who opens the list later finds a folder entry or a root hash missing and cannot tell whether a file was unreadable, forgotten or deliberately omitted. The program on the sending side can show a message about the name, but the receiving side has only the list.

The format already has a place for this. `Creator` has a `comment` field, `next.creator` is copied from `tree_.creator` in `add`, and `creatorHere` is documented as filling in who makes the list, so a remark from the program fits beside that. I rely on `writeGeneration` writing the comment out. It is part of the structure and of its comparison, so that is probably so, but a test should read the list back to prove it.

An alternative is to list the file under an altered name, with `holdable` applied to the path. I reject that, because an entry in a list is a claim that a file of that name exists, and any checker would then report a missing file. In a comment the altered name is only a description, and the text can say that it is altered. `holdable` also replaces characters that would end a line, so the comment remains a single line.

The omissions have to be collected for each history, not for the whole run. `added_.leftOut` mixes all histories and holds paths relative to the tree, which would be the wrong base inside a nested list. `Share` is already the per-history container and its paths are below the history's own folder, so I give it a `leftOut` map. `leaveOut` receives `folder` and can reach the right share through `shares_[folder]`. `add` holds a reference to that same element, and references into a `std::map` stay valid.

A plain list of paths would read badly in one common case. If a folder called "b\x01" holds five hundred clips, every clip path contains the bad character as well, so probably all of them are left out along with the folder. Naming the clips would use up the whole comment on one cause. I therefore skip every path that has a left-out folder above it. The folder is printed with a trailing slash so that it is recognisable as standing for its content. For that, `leaveOut` must know whether it is given a file or a folder, and each of its three call sites knows the answer: the loop over `share.files` passes a file, while the loop over `share.folders` and `takeNested` pass folders.

The map is ordered by path, so the result does not depend on the order in which files and folders are taken. Checking the ancestors of a path costs one lookup per level, which remains cheap even for a card with many such names. The comment gives at most five names, and a count of the remaining ones follows. The count covers only outermost items, so clips inside a left-out folder do not inflate it.

Take a tree with one history at its root, the files "b\x01/c.mov", "ok.mov" and "x\x01.mov", and the folder "b\x01". Today `added_.leftOut` gets three entries, and the comment in the list is whatever `tree_.creator` had, which may well be empty. With the change those three entries are the same, and the comment reads: [Not listed for names that XML cannot hold, given here with "_" instead: "b_/", "x_.mov"]. If there are eight such files directly in the root and no such folder, five are named and the text ends with "and 3 more" before the bracket.

For a history in "cam" that leaves out "x\x01.mov", the caller still gets "cam/x\x01.mov", while the list in "cam" says "x_.mov", which is what someone standing in that folder sees. The list above it does not repeat this. If the nested history's own folder has an impossible name, the list above names that folder, because `takeNested` leaves it out there. The nested list has no reason to mention it, since its own paths start below that folder.

The note is added right after `takeFolders`. By then `takeFiles` and `takeNested` have both run, so the share's map is complete, and `judge` and `append` have not yet seen the generation. Since `next.creator` is a copy, a note for one history cannot leak into the next one. A comment that is already there is kept, with a space before the note, and the square brackets mark where the program's remark begins. When nothing is left out, the comment is not touched at all.

Two different names can become the same text, for instance "a\x01" and "a\x02", which should both read "a_". I leave both in, because there really are two items and the count should agree with them. The comment is in English and not in the user's language, because its reader is whoever receives the delivery, not whoever runs the program.

Tests should load the written generation and compare the comment for the mixed tree above, for more than five names, and for a nested history whose path must be relative to its own folder. One case should start with a comment in `tree.creator` and check that it still stands in front. Another should have only ordinary names and check that the comment is equal to what was passed in. The contents of `leftOut` in the result should be asserted alongside, since callers depend on it and it must not be condensed the way the comment is.

@@ -4,8 +4,9 @@
  * the innermost of them. Adding then sorts every file, folder and unknown file into a Share for
  * its history, dropping what lies inside history folders. Each generation gets its files, folder
  * values computed by FolderHashes over XXH128, and a reference and folder value for each history
- * directly below it. Those histories were already written, because inner folders come first. A
- * failure stops the remaining histories but keeps the lists already written.
+ * directly below it. Those histories were already written, because inner folders come first. What a
+ * list leaves out because XML cannot hold its name is told in that list's comment. A failure stops
+ * the remaining histories but keeps the lists already written.
  */
 #include "MediaHashList/HashedTree.h"
 
@@ -46,11 +47,18 @@
     return std::string(folder.empty() ? path : path.substr(folder.size() + 1));
 }
 
+enum class ItemKind { File, Folder };
+
+/// What a list cannot hold for its name, by path.
+using LeftOut = std::map<std::string, ItemKind, std::less<>>;
+
 /// What one history is to hold. Paths are below its own folder.
 struct Share {
     std::vector<HashedFile> files;
     std::vector<std::string> folders;
     std::vector<std::string> unknownFiles;
+    /// Filled while the generation is made.
+    LeftOut leftOut;
 };
 
 /// What the history above is to say of one.
@@ -59,6 +67,36 @@
     Reference list;
     std::optional<FolderValue> value;
 };
+
+/// How many names a comment gives; the rest is only counted.
+constexpr std::size_t kNamesInComment = 5;
+
+// Whether a folder on the way to path is left out itself: true for "b/c/x" when "b" is.
+bool liesInLeftOut(std::string_view path, const LeftOut& leftOut) {
+    for (auto folder = parentPath(path); !folder.empty(); folder = parentPath(folder)) {
+        if (leftOut.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+/// Tells whoever reads a list what is missing from it. A folder, which ends in "/", stands for all
+/// that lies in it.
+std::string commentOn(const LeftOut& leftOut) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [path, kind] : leftOut) {
+        // Only outermost items are counted, and only the first few of them are named.
+        if (liesInLeftOut(path, leftOut) || ++count > kNamesInComment)
+            continue;
+        names += (names.empty() ? "\"" : ", \"") + holdable(path) +
+                 (kind == ItemKind::Folder ? "/\"" : "\"");
+    }
+    if (count > kNamesInComment)
+        names += " and " + std::to_string(count - kNamesInComment) + " more";
+    return "[Not listed for names that XML cannot hold, given here with \"_\" instead: " + names +
+           "]";
+}
 
 // Runs one addGenerations call. shareOut fills shares_, then run walks folders_ from the inside
 // out, and each add reads the nested_ entries that earlier adds left for its folder.
@@ -132,6 +170,12 @@
         // Files and nested histories must be in hashes before takeFolders calls finish, which
         // yields the values of all folders, this one's included.
         const auto root = takeFolders(folder, hashes, next);
+        // By now all that this list leaves out is known. next has a creator of its own, so no other
+        // list gets this comment.
+        if (!share.leftOut.empty()) {
+            auto& comment = next.creator.comment;
+            comment += (comment.empty() ? "" : " ") + commentOn(share.leftOut);
+        }
         const auto place = folder.empty() ? place_ : place_ / folder;
         // Another program may have made it since the tree was looked through.
         auto history = History::toGoOn(root_, place);
@@ -157,7 +201,7 @@
                 return value.format == HashFormat::XXH128 && value.action != HashAction::Failed;
             });
             if (!canHold(file.path))
-                leaveOut(folder, file.path, hashes);
+                leaveOut(folder, file.path, ItemKind::File, hashes);
             else if (hash == file.values.end())
                 hashes.addUnknown(file.path);
             else
@@ -173,14 +217,16 @@
             if (canHold(path))
                 hashes.addFolder(path);
             else
-                leaveOut(folder, path, hashes);
-        }
-    }
-
-    void leaveOut(const std::string& folder, const std::string& path, FolderHashes& hashes) {
-        // Reported relative to the tree root, and counted as unknown, like a file of which nothing
-        // is known.
+                leaveOut(folder, path, ItemKind::Folder, hashes);
+        }
+    }
+
+    void leaveOut(const std::string& folder, const std::string& path, ItemKind kind,
+                  FolderHashes& hashes) {
+        // Reported relative to the tree root, kept below the history's folder for the list's own
+        // comment, and counted as unknown, like a file of which nothing is known.
         added_.leftOut.push_back(joined(folder, path));
+        shares_[folder].leftOut.emplace(path, kind);
         hashes.addUnknown(path);
     }
 
@@ -190,7 +236,7 @@
             // path becomes "A001", and the reference path loses "cam/" likewise.
             const auto path = below(folder, nested.path);
             if (!canHold(path)) {
-                leaveOut(folder, path, hashes);
+                leaveOut(folder, path, ItemKind::Folder, hashes);
                 continue;
             }
             next.references.push_back({below(folder, nested.list.path), nested.list.c4});
